`statement` needs a customer id and optionally a currency code, and `print-notebook` needs a notebook id and optionally page numbers, yet no command of varnelo-cli lists these values. Add three commands that print them, one record per line with tab-separated fields: `customers FILE` (id, name, phone), `notebooks FILE` (id, title, page numbers as `--pages` takes them, linked customer) and `currencies FILE` (code, name, symbol). `customers` and `notebooks` should accept `--find TEXT`, ignoring letter case and Arabic diacritics. A missing FILE must be refused, not created. The usage text names the new commands.

The usage text already shows the gap. `statement FILE CUSTOMER_ID OUT.pdf` and `print-notebook FILE NOTEBOOK_ID OUT.pdf` both start from a database id, and none of the commands named there prints one. Someone at a terminal has to get the id by other means, for example by searching the JSON that `export` writes.

The optional arguments have the same problem. `--currency CODE` is compared with the currencies known for this file, and `--pages 1,3` with the notebook's own pages. For pages, the present code gives the answer only as part of a refusal: `pageList()` puts the valid numbers into its error message. The user has to make a wrong call to learn the right one. For currencies, the refusal does not even list the codes that would have worked.

I therefore want one listing for each kind of value: `customers`, `notebooks` and `currencies`. `AppDatabase` already declares `customers()`, `notebooks()`, `pageNumbers()` and `settings()`, so the data is one awaited call away and no new SQL is needed. The handlers can look like their neighbours: take the options out, count what remains, open the database, wait for the results and print them.

An alternative is to let `statement` and `print-notebook` accept a name in place of the id. I decide against it because names need not be unique, so those commands would then need rules for several matches, and a customer whose name is a number would be ambiguous. A listing leaves the choice to the user and leaves the arguments of the two PDF commands as they are. It also covers currencies and pages, which a lookup by name would not.

The output is meant for people and for scripts, so I choose one line per record with tabs between the fields. That only works if a field cannot contain a tab or a line break itself. Names, titles and phones are free text, so `listingLine()` passes each field through `simplified()`, which turns any run of white space into one space and trims the ends. Empty fields stay as empty text between their tabs, so a customer without a phone still gives three fields.

With thousands of customers a full listing is long, so `--find TEXT` narrows it. It looks in the name and phone of a customer, and in the title and linked customer name of a notebook. Arabic names may be stored with or without vowel marks, and a plain substring search would miss one spelling when given the other. `withoutDiacritics()` is already declared in the statement's header, so I apply it to both sides, then simplify the white space and compare without regard to case. This does not unify different letter forms such as the variants of alef; I keep to what that function promises.

Take a file with a customer 7 named "Ali<TAB>Hassan" with phone "0912". Today `customers shop.db` matches no branch of the dispatch, so nothing is listed. With the new branch the line is `7`, `Ali Hassan` and `0912`, separated by two tabs, because the tab inside the name has become a space. `customers shop.db --find "ali h"` prints the same line, since the search also runs on the simplified name and ignores case. `--find omar` leaves that customer out.

The second example is a notebook 4 whose pages are 1 and 3, page 2 having been deleted. Today `--pages 1,2` is refused, and the text of that refusal contains `1,3`. With `notebooks shop.db`, the third field of notebook 4 is `1,3`, which can be pasted after `--pages` as it stands. This is why I print the page numbers and not `pageCount`: a count of 2 would suggest pages 1 and 2, which is wrong here. It costs one more query per listed notebook, and because the filter runs first, notebooks that do not match cost none.

The joining of page numbers now exists inside `pageList()`, in the branch that throws. I move it into `pageNumbersText()` and use it in both places, so the refusal and the listing cannot drift apart. The refusal keeps its wording and its comma without a space, so its message stays the same for every input.

The currencies have a similar shared step with an order that matters. `statementCommand()` calls `CurrencyOption::setCustom()` with the currencies from the settings before it asks for `CurrencyOption::all()`; in the other order the file's own currencies would be missing. The new command needs exactly the same two calls, so I put them into `registerFileCurrencies()`, whose name says that it has a lasting effect. The statement still registers before its check, and the check itself does not change. `currencies` then prints exactly the list that `--currency` is checked against.

All three commands open the database through `existingDatabaseFile()`. Opening a path that does not exist would create an empty file, and a mistyped path would then look like a shop without customers. With this check it is an `AppError`, which the existing catch in `runCommand()` reports. An existing file is opened the same way as for a statement, so a file of an older version is probably upgraded by a listing too. I accept that, because the id is wanted for a command that does the same.

Each handler collects its lines and calls `printOut()` once at the end. If a query fails halfway, nothing has reached standard output, so a script does not mistake half a list for a whole one. An empty result prints nothing and still returns 0, because a search without a match is an answer and not an error. Archived customers and notebooks should not appear, as the lists the database gives are described as holding none of them.

Option handling follows `takeOption()`. `--find` without a value gives the usage text, and so does a second `--find`, because it stays among the arguments and the count is then no longer one. `--find ""` matches every record, as an empty text is contained in any other. `currencies` takes no option, because its list is short. The new commands draw nothing, so they need no graphical application and the PDF commands remain the only ones that do.

A test should seed a small file and check the fields of one customer line, one notebook line with a gap in its pages, and a currency defined in the settings. It should also pin down a name with a tab in it, a search that differs in case and diacritics, a search without a match that returns 0 with empty output, and a missing file that returns 1 and still does not exist afterwards. For the code that moves, the refusal text of a bad `--pages` list and a `--currency` naming a custom currency are the two cases to cover.

@@ -76,6 +76,9 @@
                               "  varnelo-cli snapshot FILE OUT.json.gz\n"
                               "  varnelo-cli restore-snapshot FILE SNAPSHOT.json.gz [--last-hash HASH]\n"
                               "  varnelo-cli seed-demo FILE [--scale N]\n"
+                              "  varnelo-cli customers FILE [--find TEXT]\n"
+                              "  varnelo-cli notebooks FILE [--find TEXT]\n"
+                              "  varnelo-cli currencies FILE\n"
                               "  varnelo-cli statement FILE CUSTOMER_ID OUT.pdf [--currency CODE] [--from YYYY-MM-DD]"
                               " [--to YYYY-MM-DD] [--notes]\n"
                               "  varnelo-cli print-notebook FILE NOTEBOOK_ID OUT.pdf [--pages 1,3] [--continuous]"));
@@ -261,6 +264,47 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// One line of a listing: the fields with a tab between them. White space inside a field, a tab or
+// a line break included, becomes a single space, so that a line always holds one record and
+// cutting it at the tabs gives its fields.
+QByteArray listingLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(field.simplified());
+    return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Whether one of a record's texts contains what --find asks for; without the option every record
+// is wanted. Letter case, Arabic diacritics and the amount of white space do not count.
+bool foundBy(const std::optional<QString> &find, const QStringList &texts)
+{
+    if (!find)
+        return true;
+    const QString needle = withoutDiacritics(*find).simplified();
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return withoutDiacritics(text).simplified().contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the currencies defined in the file's settings known to the program and gives all that a
+// statement of this file can be limited to, the built-in ones first.
+QList<CurrencyOption> registerFileCurrencies(const QMap<QString, QString> &settings)
+{
+    // Must come before all() is called, which would otherwise lack the file's own currencies.
+    CurrencyOption::setCustom(customCurrenciesFrom(settings));
+    return CurrencyOption::all();
+}
+
+// {1, 3} → "1,3": the form in which --pages takes them.
+QString pageNumbersText(const QList<int> &pages)
+{
+    QStringList numbers;
+    for (const int n : pages)
+        numbers.append(QString::number(n));
+    return numbers.join(QLatin1Char(','));
+}
+
 // "1,3" → {1, 3}: page numbers of the notebook, each once.
 QList<int> pageList(const QString &text, const QList<int> &notebookPages)
 {
@@ -273,15 +317,35 @@
         if (!ok || !notebookPages.contains(page) || pages.contains(page)) {
             // The message lists the notebook's own pages, so that the user can correct the call
             // without looking them up.
-            QStringList numbers;
-            for (const int n : notebookPages)
-                numbers.append(QString::number(n));
             throw AppError(QStringLiteral("قائمة صفحات غير صالحة: «%1»؛ صفحات الدفتر: %2.")
-                               .arg(text, numbers.join(QLatin1Char(','))));
+                               .arg(text, pageNumbersText(notebookPages)));
         }
         pages.append(page);
     }
     return pages;
+}
+
+// Lists the notebooks with what print-notebook asks for: id, title, page numbers, linked customer.
+int notebooksCommand(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    std::optional<QString> find;
+    if (!takeOption(args, QStringLiteral("--find"), find) || args.size() != 1)
+        return usage();
+    AppDatabase db{existingDatabaseFile(args[0])};
+    const QList<NotebookRecord> notebooks = blockingWait(db.notebooks());
+    // Printed in one go at the end, so that a failure on the way leaves no partial list behind.
+    QByteArray lines;
+    for (const NotebookRecord &notebook : notebooks) {
+        const QString customer = notebook.customerName.value_or(QString());
+        if (!foundBy(find, {notebook.title, customer}))
+            continue;
+        // The numbers and not their count: a deleted page leaves a gap.
+        const QList<int> pages = blockingWait(db.pageNumbers(notebook.id));
+        lines += listingLine({QString::number(notebook.id), notebook.title, pageNumbersText(pages), customer});
+    }
+    printOut(lines);
+    return 0;
 }
 
 // Writes one notebook, or chosen pages of it, as a PDF. The arguments and the id are checked
@@ -338,6 +402,38 @@
     return 0;
 }
 
+// Lists the customers with the id that statement asks for: id, name, phone.
+int customersCommand(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    std::optional<QString> find;
+    if (!takeOption(args, QStringLiteral("--find"), find) || args.size() != 1)
+        return usage();
+    AppDatabase db{existingDatabaseFile(args[0])};
+    const QList<CustomerRecord> customers = blockingWait(db.customers());
+    QByteArray lines;
+    for (const CustomerRecord &customer : customers) {
+        if (foundBy(find, {customer.name, customer.phone}))
+            lines += listingLine({QString::number(customer.id), customer.name, customer.phone});
+    }
+    printOut(lines);
+    return 0;
+}
+
+// Lists the currencies that statement accepts after --currency: code, name, symbol.
+int currenciesCommand(const QStringList &args)
+{
+    if (args.size() != 1)
+        return usage();
+    AppDatabase db{existingDatabaseFile(args[0])};
+    const QList<CurrencyOption> currencies = registerFileCurrencies(blockingWait(db.settings()));
+    QByteArray lines;
+    for (const CurrencyOption &currency : currencies)
+        lines += listingLine({currency.code, currency.name, currency.symbol});
+    printOut(lines);
+    return 0;
+}
+
 // Writes a customer's statement as a PDF, optionally limited to a currency and a range of days.
 // Ids and dates are checked before the database is opened; the customer and the currency can be
 // checked only afterwards, because they depend on its contents.
@@ -360,11 +456,9 @@
     if (!customer)
         throw AppError(QStringLiteral("لا يوجد عميل بالرقم %1.").arg(customerId));
     const QMap<QString, QString> settings = blockingWait(db.settings());
-    // Must come before all() is called: the currencies defined in this file are registered here,
-    // and a --currency naming one of them would otherwise be refused as unknown.
-    CurrencyOption::setCustom(customCurrenciesFrom(settings));
+    // Called with or without --currency, because it also registers the file's own currencies.
     // Unknown codes read as the Sudanese pound everywhere else: a statement would carry its name.
-    const QList<CurrencyOption> known = CurrencyOption::all();
+    const QList<CurrencyOption> known = registerFileCurrencies(settings);
     if (currency
         && std::none_of(known.cbegin(), known.cend(), [&](const CurrencyOption &c) { return c.code == *currency; }))
         throw AppError(QStringLiteral("عملة غير معروفة في هذا الملف: «%1».").arg(*currency));
@@ -439,6 +533,12 @@
             return statementCommand(args);
         if (command == QLatin1String("print-notebook"))
             return printNotebookCommand(args);
+        if (command == QLatin1String("customers"))
+            return customersCommand(args);
+        if (command == QLatin1String("notebooks"))
+            return notebooksCommand(args);
+        if (command == QLatin1String("currencies"))
+            return currenciesCommand(args);
     } catch (const AppError &error) {
         // The common end for what the handlers do not report themselves, such as a bad id or an
         // unknown customer. Exceptions of other types go on to the caller.
